`sweep` in the flood code goes over every row the flood has come to, down and up, in each pair of sweeps, even when the previous sweep changed only a few rows. This wastes time, and it makes `sweep` give up early on tall regions where the remaining work is local. After the first pair, a sweep should cover only the stretch of rows where the previous sweep flooded something, and go further while it still floods. `sweep` should answer true as soon as an upward sweep floods nothing. Pixels already flooded in the outermost rows must also lead to the row beyond.

`sweep` runs pairs of sweeps, one down from `rows.firstRow()` and one up from `rows.endRow() - 1`. `Sweep::go` steps through the rows while `more` is true or `isMade(row)` holds. As a result, every sweep visits all the rows the flood has come to, however little the sweep before it changed. The first pair needs this, because the flood may have left pixels to follow anywhere. Later pairs do not need it.

The full pass costs more than time. After each pair, `pair.gained() * worth < pair.seen()` decides whether to give up, and `seen` includes every untouched row. In a tall region where only a small part is still open, the sweeps over that part may be productive, but the ratio is taken against the whole height. `sweep` then answers false. The caller in `floods.cc` evaluates `sweep(rows) || eachOpenBesideFlooded(...)`, so a false answer leads to a scan of the rows and a search from run to run.

The narrower sweep is safe for the following reason. A complete downward sweep leaves no open pixel directly below a flooded one. The upward sweep that follows floods new pixels, and only these can have open pixels below them. So the next downward sweep can start at the topmost row that the upward sweep changed. It has to reach the row just after the lowest changed one, and it continues from there only while it still floods something. The same argument holds with the directions exchanged.

I therefore let `go` take a range of rows and return the range in which it flooded something. The loop condition becomes `more || from.has(row - direction)`: a row is visited if the row before it was just flooded or lies in the given range. A single range is enough. A list of the changed rows would also skip the gaps between them, but it needs storage and more bookkeeping in a `noexcept` function. I could also have raised `worth` to make `sweep` more patient, but that would only permit more full passes instead of making each one cheaper.

As an example, take an image of 1000 rows, all made, with 8 words in each row. Suppose the first upward sweep floods in rows 400 to 410, the next downward sweep in rows 405 to 420, and the upward sweep after that in rows 410 to 415, with 4 words gained in each of these rows. The second pair then gains 88 words. Under the present lines it sees 2000 rows, which is 16000 words. Since 88 times 4 is 352, the test gives up and `sweep` answers false.

With the ranges, the downward sweep of that pair visits rows 400 to 421, and the upward sweep visits rows 420 down to 404. That makes 39 rows, or 312 words. The product 352 is not below 312, so the sweeps continue. The test itself stays as it is, since `seen` still counts the words actually gone over. The loop must still end, because each further pair has to flood words in proportion to what it visits, and the open pixels are finite.

The returned ranges also tell when the flood is complete. At present only a downward sweep after the first pair can lead to `return true`. If the upward sweep finds nothing, the code either makes another fruitless downward pass or gives up because of the ratio. An empty range after the upward sweep already proves that nothing is left in either direction, provided that the first pair covers everything. I return true there, before the ratio is tested, which also spares the caller its scan. The first upward sweep must still start from all made rows, since pixels flooded before the call may lead upward too.

This proof depends on the outermost rows. With `isMade`, a pixel that was already flooded in the last made row does not lead to the row below unless the sweep floods something in that last row. Suppose row 10 is the only made row and holds one flooded run. The present downward sweep steps on row 10, gains nothing and stops before row 11. The upward sweep does the same, and `sweep` answers false. Returning true on an empty range would be wrong in that state.

With the new condition, row 10 lies in the given range, so rows 11 and 9 are visited where the image has them, and their open pixels beside the run are flooded. The cost is at most one additional row at either end, which `take` probably makes in the scratch image. That should be harmless, because the present sweep already steps on one row in which it finds nothing after it has flooded past the end. `hasRow` still guards the edges of the image.

A test should compare the final flooded set with that of a simple flood, on shapes that need several pairs, such as a long winding corridor in a tall image. It should also check that whenever `sweep` answers true, no open pixel is left above or below a flooded one. A start from a single made row, both in the middle and at the edge of the image, pins down the outermost rows. A shape that the first downward sweep completes should give true.

@@ -40,22 +40,47 @@
     }
 }
 
+/// Rows first..last; there are none where the first is beyond the last.
+struct RowRange {
+    long first = 0;
+    long last = -1;
+
+    bool isEmpty() const noexcept { return first > last; }
+    bool has(long row) const noexcept { return row >= first && row <= last; }
+    /// Widens the range as far as a row.
+    void add(long row) noexcept {
+        if (isEmpty()) first = last = row;
+        first = std::min(first, row);
+        last = std::max(last, row);
+    }
+};
+
+/// The rows that the flood came to.
+RowRange madeRows(const ClosedRows& rows) noexcept { return {rows.firstRow(), rows.endRow() - 1}; }
+
 /// Goes over rows in one direction; from each, what is open beside flooded pixels of the row before is flooded.
 class Sweep {
 public:
     explicit Sweep(ClosedRows& rows) noexcept : rows_(rows), words_(rows.words()) {}
 
-    void go(long row, int direction) noexcept {
+    /// Goes over a range, whose rows hold all flooded pixels that may lead further in this direction, to the row next
+    /// to it, and on from there as long as something is flooded. Answers the range of rows where something was.
+    RowRange go(const RowRange& from, int direction) noexcept {
+        RowRange changed;
         std::fill_n(flooded_.words, words_, Word{0});
-        for (bool more = true; rows_.hasRow(row) && (more || isMade(row)); row += direction) more = step(row);
+        long row = direction > 0 ? from.first : from.last;
+        for (bool more = true; rows_.hasRow(row) && (more || from.has(row - direction)); row += direction) {
+            more = step(row);
+            if (more) changed.add(row);
+        }
+        return changed;
     }
 
     std::size_t seen() const noexcept { return seen_; }
     std::size_t gained() const noexcept { return gained_; } ///< words of those seen
 
 private:
-    bool isMade(long row) const noexcept { return row >= rows_.firstRow() && row < rows_.endRow(); }
-
+    /// Answers whether something was flooded in the row.
     bool step(long row) noexcept {
         SweptRow open;
         SweptRow here;
@@ -102,11 +127,16 @@
 
 bool sweep(ClosedRows& rows) noexcept {
     constexpr std::size_t worth = 4;
+    // The first pair goes over all rows that the flood came to. From then on only what the sweep before has flooded can
+    // lead further: all that is older has been followed in both directions.
+    RowRange down = madeRows(rows);
     for (bool first = true;; first = false) {
         Sweep pair(rows);
-        pair.go(rows.firstRow(), 1);
-        if (!first && pair.gained() == 0) return true;
-        pair.go(rows.endRow() - 1, -1);
+        RowRange up = pair.go(down, 1);
+        if (first) up = madeRows(rows);
+        if (up.isEmpty()) return true;
+        down = pair.go(up, -1);
+        if (down.isEmpty()) return true;
         if (pair.gained() * worth < pair.seen()) return false;
     }
 }
